A resizable dialog run through JCRunPanelDialog forgets the size a person gave it: each opening starts again from the size of its content. Someone who widens a list of plug-in paths or presets to read it has to do so every time. While the program runs, such a dialog should reopen at the size it had when it was last closed, if that size changed while it was open. It should also be centred at the size it shows with, since today the minimum size is applied only after centring. Dialogs of fixed size, and those made with JCCreatePanelDialog alone, keep opening as they do now.

JCPanelDialogWindow takes its size from the content, because the content calls pass true for sizing the window to it. Nothing in JCRunPanelDialog looks at the window's size once the modal loop has ended: it returns the loop's result and the dialog is destroyed with whatever size the person had given it. The next call builds a new window from new content, so the resizing is lost. These dialogs hold lists of plug-in presets, cursor models and search paths, where the width decides how much of a name can be read, so the same resizing is repeated on every opening.

The second weakness lies in the order of the steps. The constructor ends with JCPutOnDesktopOnceInFront, which centres the window and brings it forward. Only afterwards does JCRunPanelDialog call setResizeLimits, which also forces the current bounds into the limits. A window smaller than its minimum is therefore centred at one size and then grown to another. The contract of the desktop helper asks for the limits to be set before the window goes on the desktop, because changes made later can replace the native window or move it in front of the person. A restored size needs the same early moment, so both belong in the constructor.

Take content of 500 by 400, run with the minimum of 560 by 320 and opened around a window whose centre is at x = 1000. Leaving the frame aside, the present code centres a width of 500, so the left edge lands at 750. The limits then widen the window to 560 with the left edge kept, which puts its centre at 1030. With the limits applied first, the width is already 560 when centreAroundComponent runs, the left edge lands at 720 and the centre is at 1000.

Now let the person drag that dialog to 900 by 600 and close it. Today the next opening gives 560 by 400 again. With the change, JCRunPanelDialog sees that the bounds differ from those the dialog opened with, notes 900 by 600 under the title, and the next dialog of that title opens at 900 by 600, centred at that size. If the person closes the first dialog without touching its size, nothing is noted and the next one still follows its content.

That comparison is deliberate. Noting the size after every run would be simpler, but it would freeze the first size seen, and a panel that computes its size from what it holds would stop having a say even though nobody resized anything. The comparison also helps when a noted size is larger than the current screen. The desktop helper probably cuts the window to the usable area while it places it, so the opened bounds are the cut ones, and closing the dialog untouched leaves the larger noted size in place for a bigger screen.

I key the sizes by options.dialogTitle. It is the one thing in the options that identifies a dialog, and using it means that no caller has to change. Two dialogs with the same title share a size, which is acceptable for windows a person cannot tell apart by name either. Changing the language changes the title, so the dialog then starts from its content once more. An empty title identifies nothing, so no size is noted for it. I read the title from the options and not from the window's name, because a panel could rename its window while it is open.

The sizes live in a function-local static inside the anonymous namespace and last until the program ends. Writing them to the settings would carry them over a restart, but it would introduce a stored format and questions about old entries, which goes beyond the need here. The dialogs run on the main thread only, so the map needs no lock. I also leave the position out: a dialog is centred around the window it was opened from, and an old position could put it far away from that window.

The order inside the constructor matters. The restored size comes after setUsingNativeTitleBar, because the title bar may change the border around the content, and the noted size is that of a finished window. setResizeLimits follows the restoring, so a size noted under one minimum is still raised if a later call with the same title asks for a larger one. Centring comes last and uses getWidth and getHeight at that moment, so it needs no change.

The constructor receives the limits as a pointer that defaults to null. JCCreatePanelDialog passes only the options, so its dialogs get neither limits nor a restored size. The colour picker and the gain matrix simulation use that function and run the dialog themselves, so they keep today's behaviour. I considered giving JCCreatePanelDialog the limits as parameters, but its declaration is shared with those callers, and nothing outside this code needs them. JCRunPanelDialog therefore constructs the window class directly.

A dialog with options.resizable false still gets its limits, as it does today, but no size is noted or restored for it. Its size is the panel's decision alone, and a fixed window that came back at an older size could not be corrected by hand. For a resizable dialog, a panel that changes its own size while open counts like a drag by the person, since both end up as different window bounds. I accept that, because the result is still the size the dialog had when it closed.

The way a dialog ends does not matter to the noting. The close button hides the window and the loop ends with 0, while a panel's own result ends it with another value. In both cases the unique_ptr still owns the window after runModalLoop returns, so its bounds can be read safely. The result is kept in a local and returned unchanged. The JCModalReturn is still made before the dialog and so still destroyed after it, which leaves the return of the keys as it is.

A test should run a resizable dialog, resize it inside the loop, end it, and check that a second dialog of the same title opens at that size while one of another title does not. It should also check that an untouched dialog follows new content of a different size, that a fixed dialog never restores one, and that content below the minimum opens centred at the minimum. Each case needs its own title, because the noted sizes outlive a single test.

@@ -2,6 +2,8 @@
  * Builds a dialog window around a panel, runs it modally and passes the window's keys to the
  * panel. The caller fills the options with JCSetPanelDialogOptions, adds the content, then calls
  * JCRunPanelDialog, which blocks until JCEndPanelDialog gives a result or the window is closed.
+ * A resizable dialog run that way opens again at the size it was left at, as long as the program
+ * runs; JCCreatePanelDialog alone always starts from the size of the content.
  * JCWindowShortcuts works apart from this: it listens to one window at a time and changes over
  * when Follow finds the panel in another.
  */
@@ -11,6 +13,7 @@
 #include "app/shell/CAppLookAndFeel.h"
 #include "app/toolkit/JCWindowOnDesktop.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -18,12 +21,53 @@
 
 constexpr int kLargestDialogSide = 8192;
 
+// The smallest size of a dialog run by JCRunPanelDialog; the largest is kLargestDialogSide on
+// both sides.
+struct JCDialogLimits
+{
+    int minWidth;
+    int minHeight;
+};
+
+// The sizes the resizable dialogs were left at, by title, until the program ends. Nothing is
+// stored, and the place is not noted: a dialog is centred anew each time. Main thread only.
+class JCLeftDialogSizes
+{
+public:
+    static JCLeftDialogSizes& Get()
+    {
+        static JCLeftDialogSizes sizes;
+        return sizes;
+    }
+
+    // Notes the size of the window under that title; nothing for an empty title, which would be
+    // shared by unrelated dialogs.
+    void Note(juce::String const& title, juce::Component const& window)
+    {
+        if (title.isNotEmpty())
+            mSizes[title] = window.getLocalBounds();
+    }
+
+    // Gives the window the size noted under that title; leaves it as it is without one.
+    void Restore(juce::String const& title, juce::Component& window) const
+    {
+        auto const found = mSizes.find(title);
+        if (found != mSizes.end())
+            window.setSize(found->second.getWidth(), found->second.getHeight());
+    }
+
+private:
+    std::map<juce::String, juce::Rectangle<int>> mSizes;
+};
+
 // A dialog on a panel, set up whole before it goes on the desktop (see
 // JCWindowOnDesktop.h), then centred around the window it was opened from.
 class JCPanelDialogWindow : public juce::DialogWindow
 {
 public:
-    explicit JCPanelDialogWindow(juce::DialogWindow::LaunchOptions& options)
+    // With limits, a resizable dialog takes the size it was left at, and any dialog is kept
+    // inside the limits; without them it has the size of its content.
+    explicit JCPanelDialogWindow(juce::DialogWindow::LaunchOptions& options, JCDialogLimits const* limits = nullptr)
         : juce::DialogWindow(
               options.dialogTitle, options.dialogBackgroundColour, options.escapeKeyTriggersCloseButton, false,
               options.componentToCentreAround != nullptr
@@ -38,6 +82,15 @@
             setContentNonOwned(options.content.release(), true);
         setResizable(options.resizable, options.useBottomRightCornerResizer);
         setUsingNativeTitleBar(options.useNativeTitleBar);
+        if (limits != nullptr)
+        {
+            // After the title bar, which may change the border: the size noted is that of a
+            // finished window.
+            if (options.resizable)
+                JCLeftDialogSizes::Get().Restore(options.dialogTitle, *this);
+            // This grows a window under the minimum at once, so it is centred at its final size.
+            setResizeLimits(limits->minWidth, limits->minHeight, kLargestDialogSide, kLargestDialogSide);
+        }
         setAlwaysOnTop(JCAnyWindowStaysOnTop());
         juce::Component* const around = options.componentToCentreAround;
         JCPutOnDesktopOnceInFront(*this, [this, around] { centreAroundComponent(around, getWidth(), getHeight()); });
@@ -71,11 +124,16 @@
     // Made before the dialog and so destroyed after it: what its destructor does happens once the
     // dialog is gone.
     JCModalReturn const back;
-    std::unique_ptr<juce::DialogWindow> const dialog = JCCreatePanelDialog(options);
-    dialog->setResizeLimits(minWidth, minHeight, kLargestDialogSide, kLargestDialogSide);
+    JCDialogLimits const limits{minWidth, minHeight};
+    std::unique_ptr<juce::DialogWindow> const dialog = std::make_unique<JCPanelDialogWindow>(options, &limits);
+    juce::Rectangle<int> const opened = dialog->getLocalBounds();
     // Entering the loop shows the dialog. Hiding it ends the loop with 0, so a panel's result must
     // differ from 0 to be told apart from a close.
-    return dialog->runModalLoop();
+    int const result = dialog->runModalLoop();
+    // Only a changed size is noted: a dialog nobody resized goes on following its content.
+    if (options.resizable && dialog->getLocalBounds() != opened)
+        JCLeftDialogSizes::Get().Note(options.dialogTitle, *dialog);
+    return result;
 }
 
 void JCPlaceRenameRows(JCAutoResizer const& layout, juce::Component* nameField, juce::Component* rename,
